The structure editor tests read back only a few rows after a save, so a save that gives some other element a wrong parent or level goes unnoticed. After an add, a station rename, a deletion, a move, a refused move or a failed save, the parents and levels of the whole remaining structure should be checked.

Several moves in one session, reopening after a saved move, a move answered with No, different kinds of change saved by one OK, and changes abandoned without OK should be tested too. The editor itself must not change.

The save checks in these tests look at the rows the author expects to change and at little else. After Dział is dropped onto Biuro, the test reads the parent and NrPoz of elements 3, 11 and 2. After Wydział goes to level zero, the query is limited to Ids 2, 3, 10 and 11. After two sections are added, only Ids above 12 are read. The deletion test lists the remaining Ids, but not where those elements sit.

This leaves a real gap, because a move is exactly the operation that can damage a neighbour. Suppose dropping Dział onto Biuro also gave Magazyn (12) NrPoz 2 instead of 1. The present assertions still get {5, 1} for element 3, {3, 2} for element 11 and {1, 1} for element 2, so the test passes. Once the whole layout is compared, the saved row {12, 5, 2} differs from the expected {12, 5, 1} and the test fails.

The tree already contains everything needed to say what the table should look like. A node has a parent node and a depth, and in the fixture NrPoz is that depth: 0 for Zakład, 1 for Wydział, 2 for Dział and 3 for Spawalnia. I can therefore describe the tree in memory as a list of Id, parent Id and depth, and read the live rows of OStrukt in the same shape. One expected list then serves both sides.

I compute the depth by walking up through the parents rather than by reading NrPoz from the TStrukt. If I used the stored number, a mistake in renumbering would appear identically in the tree's description and in the saved row. With the depth taken from the nodes, the two sides are independent. The parent Id likewise comes from the parent node, with 0 at the top level.

Sibling order is left out on purpose. Both lists are sorted by Id, in the tree's case by collecting the entries in a QMap and in the table's case by ORDER BY. These checks are about parents and levels, so I do not want them to depend on where a dropped node lands among its new siblings.

The shared save step compares the tree, presses OK and then compares the table, all against one explicit expected list. Comparing the table only with the tree would be weaker, since a move that went wrong in memory and was saved faithfully would pass. The tree is compared before OK because I do not want to assume anything about its state once the dialog has been accepted.

The saved layout selects rows with Usuniety = 0, so deleted elements drop out of it. That suits the deletion test, where only {1, 0, 0}, {5, 0, 0} and {12, 5, 1} should remain, and its separate loop still checks the deleted rows and their date. In the failed-save test I keep the count of 7 beside the new layout check, because the count also covers rows that are marked deleted.

Single moves are not enough, because a branch may contain something that was moved earlier. If Dział goes onto Biuro and Biuro then goes onto Wydział, Biuro ends at {5, 2, 2}, Dział at {3, 5, 3} and Spawalnia at {11, 3, 4}. Spawalnia has been renumbered twice, first to 2 and then to 4. I test this pair under one OK, and I also test moving Dział away and back, which should give the fixture's layout again.

I also run moves with a save and a reload after each one. StrukturaDrzewa.h describes the tree as built level by level from OStrukt, so a row whose parent and level disagree would probably be lost or misplaced on reopening. Reloading after every step therefore checks that the saved numbers can really be used. Each step ticks move mode again, because the reload is documented to reset the window.

The move tests script Yes, and none of them answers No to a move. With No, both the drop and the move to level zero should leave the tree as it was. Move mode has already marked the window changed, so OK after the refusals still runs a save, and that save must write the fixture's layout back. I check both question texts and that exactly two questions were asked, so the case cannot pass merely because nothing was asked.

A user rarely makes one kind of change per session. I add a section under Dział, rename Dział, delete Biuro with its station, and move Dział directly under Zakład. The new section takes key 13 and starts at level 3. After the move it must be saved as {13, 3, 2}, because its parent has gone up one level. This combines the insertion of a new element with the renumbering of a branch. The edits come before move mode, since that mode disables the editing buttons.

The same set of changes is useful for the opposite case, closing without OK. The table must still hold the fixture's layout, all 7 rows must still have Stat 1, and the progress must never have started. After preparing the window again, the tree should match the database, no deleted keys should remain and the window should count as unchanged. Pressing OK then must still write nothing, which catches a deletion that survives from the abandoned session.

Some expectations rest on headers rather than on the editor's own code. The message recorder answers Yes when its script is empty, so the helper for mixed changes needs no scripted answers. The editor's prepare step is documented as filling the tree from the database and resetting the window. I avoid asserting the key counter after abandoned changes, because whether a key counts as used before OK still has to be checked.

I leave the view-only test's check on the saved table and extend it to the whole layout, without claiming anything new about its tree in memory. No existing condition becomes weaker: each replaced row check is contained in the wider list that takes its place. The work stays within the tests, and the only new include is QMap.

@@ -4,7 +4,9 @@
  * rows written when the editor's OK saves. EditorTest logs in before building the editor and swaps
  * its element dialog for a callback that counts showings, then runs wypelnij or presses the
  * dialog's OK. Save progress is recorded in PostepTestu. Changes stay in the editor until
- * bOkClick, so most tests assert the tree first and the database after.
+ * bOkClick, so most tests assert the tree first and the database after. Where elements sit is
+ * compared for the whole structure at once, as a list of Id, parent's Id and level (Uklad), so that
+ * a save that disturbs an element outside the edited branch fails too.
  */
 #include "core/settings/Openers.h"
 #include "core/structure/StrukturaDrzewa.h"
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -33,6 +36,9 @@
 
 // A typed null QDateTime, which compares equal to a NULL date column read back by rows or wiersz.
 const QVariant bezDaty{QMetaType::fromType<QDateTime>()}; // a NULL date column
+
+// Where every element sits: {Id, parent's Id (0 at the top), level}, ordered by Id.
+using Uklad = QList<QVariantList>;
 
 // Records the progress of the save.
 struct PostepTestu : PostepDrzewa {
@@ -111,6 +117,62 @@
     // Fixture rows all start with Stat 1: a count of 7 means no save ran, and 0 means a save reset
     // them.
     int statJeden() { return scalar("SELECT COUNT(*) FROM OStrukt WHERE Stat = 1").toInt(); }
+
+    // The layout przedsiebiorstwo writes.
+    static Uklad ukladPrzedsiebiorstwa()
+    {
+        return {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {5, 0, 0}, {10, 2, 2}, {11, 3, 3}, {12, 5, 1}};
+    }
+    // The layout of the editor's tree. The level is counted from the nodes, not read from NrPoz, so
+    // that a wrong renumbering cannot agree with itself.
+    Uklad ukladDrzewa() const
+    {
+        QMap<int, QVariantList> uklad;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const int id = StrukturaDrzewa::strukt(*it)->Id;
+            const QTreeWidgetItem *rodzic = (*it)->parent();
+            const int idRodzica = rodzic ? StrukturaDrzewa::strukt(rodzic)->Id : 0;
+            int poziom = 0;
+            for (; rodzic; rodzic = rodzic->parent())
+                ++poziom;
+            uklad.insert(id, QVariantList({id, idRodzica, poziom}));
+        }
+        return uklad.values();
+    }
+    // The layout in the database, without the deleted elements.
+    Uklad zapisanyUklad()
+    {
+        return rows("SELECT Id, IDRodzStrukt, NrPoz FROM OStrukt WHERE Usuniety = 0 ORDER BY Id");
+    }
+    // The tree has the layout before OK, and the database has it after.
+    void zapiszIPorownaj(const Uklad &oczekiwany)
+    {
+        EXPECT_EQ(ukladDrzewa(), oczekiwany) << "the tree before OK";
+        ASSERT_TRUE(okno->bOkClick());
+        EXPECT_EQ(zapisanyUklad(), oczekiwany) << "the rows after OK";
+    }
+    // Drags one element onto another; the question is answered from the script, or with Yes when the
+    // script is empty.
+    void upusc(int przeciagany, int cel)
+    {
+        tree()->setCurrentItem(need(wezel(przeciagany)));
+        okno->tvStruktDragDrop(wezel(przeciagany), need(wezel(cel)));
+    }
+    // One change of each kind on przedsiebiorstwo: a new element 13 under Dział (3), a new name for
+    // Dział, the deletion of Biuro (5) with its station 12, and the move of Dział under Zakład (1).
+    // Move mode comes last, because it disables the other buttons.
+    void zmienStrukture()
+    {
+        wybierz(3);
+        nazwij("Sekcja", "D1");
+        okno->bDodajClick();
+        nazwij("Dział B", "D");
+        okno->bModyfClick();
+        wybierz(5);
+        okno->bUsunClick();
+        trybPrzenoszenia();
+        upusc(3, 1);
+    }
 
     std::unique_ptr<TfrmtvStrukt> okno;
     PostepTestu postep;
@@ -170,10 +232,9 @@
     okno->bDodajClick();
     EXPECT_EQ(okno->biezacyWezel(), wezel(3)) << "the parent stays current";
     EXPECT_TRUE(need(wezel(3))->isExpanded());
-    ASSERT_TRUE(okno->bOkClick());
-    // Keys 13 and 14 both go under Dział (3), whose NrPoz 2 gives them 3.
-    EXPECT_EQ(rows("SELECT Id, IDRodzStrukt, NrPoz FROM OStrukt WHERE Id > 12 ORDER BY Id"),
-              QList<QVariantList>({{13, 3, 3}, {14, 3, 3}}));
+    // Keys 13 and 14 both go under Dział (3), whose NrPoz 2 gives them 3; the others stay in place.
+    zapiszIPorownaj({{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {5, 0, 0}, {10, 2, 2}, {11, 3, 3}, {12, 5, 1},
+                     {13, 3, 3}, {14, 3, 3}});
 }
 
 TEST_F(EditorTest, AKeyOnceGivenIsNotGivenAgainAndADatabaseWithoutTheMarkUsesTheLargestId)
@@ -251,7 +312,7 @@
         EXPECT_EQ(rows("SELECT Usuniety, DataUsun FROM OStrukt WHERE Id = ?", {id}),
                   QList<QVariantList>({{1, dzien}}))
             << id;
-    EXPECT_EQ(rows("SELECT Id FROM OStrukt WHERE Usuniety = 0 ORDER BY Id"), QList<QVariantList>({{1}, {5}, {12}}));
+    EXPECT_EQ(zapisanyUklad(), Uklad({{1, 0, 0}, {5, 0, 0}, {12, 5, 1}})) << "the rest stays in place";
     // Only the open assignment at a deleted station ends on kDzien. The one already closed in 2023
     // keeps its date, and station 12, outside the branch, keeps its open one.
     EXPECT_EQ(rows("SELECT IdPrac, IdStan, DataZak FROM OPracow ORDER BY IdStan, IdPrac"),
@@ -349,6 +410,7 @@
     EXPECT_EQ(rows("SELECT Lokalizacja, IDKontynStan FROM OStanow WHERE Id = 10"),
               QList<QVariantList>({{"Hala 2", 12}}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OStrukt WHERE Id <> 10 AND SkrotNazwa = 'Tokarnia CNC'").toInt(), 0);
+    EXPECT_EQ(zapisanyUklad(), ukladPrzedsiebiorstwa()) << "a modified station keeps its place";
 }
 
 TEST_F(EditorTest, TheSessionIsReleasedWhenTheDialogIsCancelledOrFails)
@@ -389,11 +451,9 @@
     EXPECT_EQ(need(wezel(3))->parent(), wezel(5));
     EXPECT_EQ(okno->biezacyWezel(), wezel(5));
 
-    ASSERT_TRUE(okno->bOkClick());
-    // Dział gets parent 5 and NrPoz 1 (Biuro's 0 plus 1), and Spawalnia under it follows with 2.
-    EXPECT_EQ(wiersz(3).mid(0, 2), QVariantList({5, 1}));
-    EXPECT_EQ(wiersz(11).mid(0, 2), QVariantList({3, 2}));
-    EXPECT_EQ(wiersz(2).mid(0, 2), QVariantList({1, 1})) << "the old parent is not touched";
+    // Dział gets parent 5 and NrPoz 1 (Biuro's 0 plus 1), and Spawalnia under it follows with 2. The
+    // old parent 2, its other child 10 and the new sibling 12 are not touched.
+    zapiszIPorownaj({{1, 0, 0}, {2, 1, 1}, {3, 5, 1}, {5, 0, 0}, {10, 2, 2}, {11, 3, 2}, {12, 5, 1}});
 }
 
 TEST_F(EditorTest, AMoveToLevelZeroRenumbersTheBranchFromZero)
@@ -409,10 +469,9 @@
     ASSERT_FALSE(messages.messages().isEmpty());
     EXPECT_EQ(messages.messages().last().caption, "Przemieścić element ?");
     EXPECT_EQ(need(wezel(2))->parent(), nullptr);
-    ASSERT_TRUE(okno->bOkClick());
-    // The branch is renumbered from 0: Wydział 0, Dział and Tokarnia 1, Spawalnia 2.
-    EXPECT_EQ(rows("SELECT Id, IDRodzStrukt, NrPoz FROM OStrukt WHERE Id IN (2, 3, 10, 11) ORDER BY Id"),
-              QList<QVariantList>({{2, 0, 0}, {3, 2, 1}, {10, 2, 1}, {11, 3, 2}}));
+    // The branch is renumbered from 0: Wydział 0, Dział and Tokarnia 1, Spawalnia 2. Zakład, Biuro
+    // and Magazyn keep their places.
+    zapiszIPorownaj({{1, 0, 0}, {2, 0, 0}, {3, 2, 1}, {5, 0, 0}, {10, 2, 1}, {11, 3, 2}, {12, 5, 1}});
 }
 
 TEST_F(EditorTest, MovesOntoAStationOntoItselfOrIntoItsOwnBranchAreRefused)
@@ -444,8 +503,72 @@
     EXPECT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(need(wezel(3))->parent(), wezel(2));
     EXPECT_EQ(need(wezel(2))->parent(), wezel(1));
-    ASSERT_TRUE(okno->bOkClick());
-    EXPECT_EQ(wiersz(3).mid(0, 2), QVariantList({2, 2}));
+    zapiszIPorownaj(ukladPrzedsiebiorstwa());
+}
+
+TEST_F(EditorTest, AnsweringNoToAMoveLeavesTheTreeAndTheRowsAsTheyWere)
+{
+    przedsiebiorstwo();
+    otworz();
+    trybPrzenoszenia();
+    // One No for the drop and one for the move to level zero.
+    messages.scriptAnswers({Answer::No, Answer::No});
+    upusc(3, 5);
+    EXPECT_EQ(messages.last(), "Czy na pewno przemieścić wskazany element struktury ? :\r[D] Dział\rdo \r[B] Biuro");
+    EXPECT_EQ(ukladDrzewa(), ukladPrzedsiebiorstwa());
+    wybierz(2);
+    okno->PrzenMenuClick();
+    EXPECT_EQ(messages.last(), "Czy na pewno przemieścić wskazany element struktury ? :\r[W] Wydział\rna poziom zerowy");
+    EXPECT_EQ(messages.messages().size(), 2);
+    // Move mode has marked the window changed, so this OK does save.
+    zapiszIPorownaj(ukladPrzedsiebiorstwa());
+}
+
+TEST_F(EditorTest, MovesMadeBeforeOneOkAddUp)
+{
+    przedsiebiorstwo();
+    otworz();
+    trybPrzenoszenia();
+    // Dział goes under Biuro, and Biuro then takes it along under Wydział: Spawalnia is renumbered
+    // twice, from 3 to 2 and then to 4.
+    upusc(3, 5);
+    upusc(5, 2);
+    zapiszIPorownaj({{1, 0, 0}, {2, 1, 1}, {3, 5, 3}, {5, 2, 2}, {10, 2, 2}, {11, 3, 4}, {12, 5, 3}});
+}
+
+TEST_F(EditorTest, AMoveThereAndBackSavesTheLayoutItStartedFrom)
+{
+    przedsiebiorstwo();
+    otworz();
+    trybPrzenoszenia();
+    upusc(3, 5);
+    EXPECT_EQ(need(wezel(3))->parent(), wezel(5));
+    upusc(3, 2);
+    zapiszIPorownaj(ukladPrzedsiebiorstwa());
+}
+
+TEST_F(EditorTest, ASavedMoveIsFoundInPlaceWhenTheEditorIsOpenedAgain)
+{
+    przedsiebiorstwo();
+    otworz();
+    // Each step starts from the layout the step before it saved.
+    struct Krok {
+        int przeciagany, cel;
+        Uklad uklad;
+    } kroki[] = {
+        {3, 5, {{1, 0, 0}, {2, 1, 1}, {3, 5, 1}, {5, 0, 0}, {10, 2, 2}, {11, 3, 2}, {12, 5, 1}}},
+        {5, 2, {{1, 0, 0}, {2, 1, 1}, {3, 5, 3}, {5, 2, 2}, {10, 2, 2}, {11, 3, 4}, {12, 5, 3}}},
+        {3, 1, {{1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {5, 2, 2}, {10, 2, 2}, {11, 3, 2}, {12, 5, 3}}},
+    };
+    for (const Krok &k : kroki) {
+        SCOPED_TRACE(std::to_string(k.przeciagany) + " on " + std::to_string(k.cel));
+        trybPrzenoszenia();
+        upusc(k.przeciagany, k.cel);
+        zapiszIPorownaj(k.uklad);
+        // The tree is built again from the saved rows, level by level.
+        okno->Przygotuj();
+        EXPECT_EQ(ukladDrzewa(), k.uklad) << "the tree opened again";
+    }
 }
 
 TEST_F(EditorTest, OkWithNothingChangedWritesNothing)
@@ -488,7 +611,7 @@
     trybPrzenoszenia();
     okno->tvStruktDragDrop(wezel(3), wezel(5));
     EXPECT_TRUE(okno->bOkClick());
-    EXPECT_EQ(wiersz(3).mid(0, 2), QVariantList({2, 2}));
+    EXPECT_EQ(zapisanyUklad(), ukladPrzedsiebiorstwa());
     EXPECT_EQ(statJeden(), 7);
 }
 
@@ -520,11 +643,51 @@
     EXPECT_EQ(messages.messages().first().kind, MessageKind::Error);
     EXPECT_FALSE(messages.last().isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OStrukt").toInt(), 7);
+    EXPECT_EQ(zapisanyUklad(), ukladPrzedsiebiorstwa());
     EXPECT_EQ(scalar("SELECT SkrotNazwa FROM OStrukt WHERE Id = 1").toString(), "Zakład");
     EXPECT_EQ(wiersz(12).mid(2), QVariantList({0, bezDaty}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OPracow WHERE DataZak IS NULL").toInt(), 1);
     EXPECT_EQ(statJeden(), 0);
     EXPECT_TRUE(postep.zamkniety);
+}
+
+TEST_F(EditorTest, AnAddARenameADeletionAndAMoveAreSavedByOneOk)
+{
+    przedsiebiorstwo();
+    otworz();
+    zmienStrukture();
+    EXPECT_TRUE(okno->zmieniono());
+    EXPECT_EQ(zapisanyUklad(), ukladPrzedsiebiorstwa()) << "nothing is written before OK";
+    EXPECT_EQ(statJeden(), 7);
+
+    // Dział rises from level 2 to 1, and both its old station 11 and the new element 13 follow it
+    // from 3 to 2.
+    zapiszIPorownaj({{1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {10, 2, 2}, {11, 3, 2}, {13, 3, 2}});
+    EXPECT_EQ(rows("SELECT Id, Kod, SkrotNazwa FROM OStrukt WHERE Id IN (3, 13) ORDER BY Id"),
+              QList<QVariantList>({{3, "D", "Dział B"}, {13, "D1", "Sekcja"}}));
+    const QDateTime dzien(kDzien, QTime(0, 0));
+    for (int id : {5, 12})
+        EXPECT_EQ(wiersz(id).mid(2), QVariantList({1, dzien})) << id;
+}
+
+TEST_F(EditorTest, ChangesLeftWithoutOkAreGoneWhenTheEditorIsOpenedAgain)
+{
+    przedsiebiorstwo();
+    otworz();
+    zmienStrukture();
+    okno->reject();
+    EXPECT_EQ(zapisanyUklad(), ukladPrzedsiebiorstwa());
+    EXPECT_EQ(postep.maksimum, -1) << "no save was started";
+
+    okno->Przygotuj();
+    EXPECT_EQ(ukladDrzewa(), ukladPrzedsiebiorstwa());
+    EXPECT_EQ(need(wezel(3))->text(0), "[D] Dział");
+    EXPECT_TRUE(okno->usunieteKlucze().isEmpty());
+    EXPECT_FALSE(okno->zmieniono());
+    // An OK in the new session does not save what the old one left.
+    EXPECT_TRUE(okno->bOkClick());
+    EXPECT_EQ(zapisanyUklad(), ukladPrzedsiebiorstwa());
+    EXPECT_EQ(statJeden(), 7);
 }
 
 TEST_F(EditorTest, WhileOneComputerEditsTheStructureTheOtherIsRefusedByTheFunctionLock)
